With BENCH_COUNT_ONLY=1 the TLS benchmark is only half usable. The 10k search over plain and ldaps starts counting but never reports calls per entry and prints timings instead. The fresh connection and shared session scenarios run their full timed length, and selecting one of the plain/ldaps pair also runs the other.

In counting mode, each selected TLS scenario should run a shorter stretch by itself, after an uncounted warm-up, and report its calls per connection, entry or operation. The TLS overhead and ldaps/plain ratio figures, which compare times, should be left out. Timed runs should keep their lengths and figures.

Counting mode is a promise of the shared benchmark header: with BENCH_COUNT_ONLY=1 a scenario runs a shorter stretch and reports allocator calls and mutex locks per item instead of time. The kernel's counts, when perf is attached, are meant to cover that stretch alone. The TLS program keeps this promise only in part, and its three groups of scenarios fall short in different ways.

The bulk search is the worst case. `bulk_once` calls `bench_span_start`, which in counting mode also zeroes the counters, enables perf and switches counting on. Nothing in `bulk_once` ends that stretch: it reads the CPU time, adds to `wall`, `cpu` and `entries`, and returns. So each search restarts the count, the result is never printed, and perf stays enabled after the search is over.

Take BENCH_COUNT_ONLY=1 with BENCH_SCENARIOS set to "=tls.search.10k.plain". Today `bulk` passes its area check, opens a plain and an ldaps session, and alternates SEARCHES, that is 5, searches on each. Ten stretches are begun and none is ended, so there is no allocs or locks figure for the scenario. The ldaps searches nobody selected also fall into the kernel's counts.

With the new code the same settings open one plain session, make one search outside the counts, and then count COUNTED_SEARCHES, that is 2, searches. If the server holds 10000 generated entries, `bench_count_end` divides by 20000 and prints calls per entry under `tls.search.10k.plain`. The ldaps session is never opened, because `bulk_counted` returns at once when its scenario is not selected.

To get there I separate reading from timing. `bulk_read` does the search, reads the values, checks the entry count and returns it; `bulk_once` wraps it with the span and the CPU reading. The timed path still starts its span right before the search and takes `c1` right after the entry check, so what it measures stays the same apart from one function call. Calling `bench_count_end` from inside `bulk_once` would be smaller, but it would print a separate result for every search and keep the two kinds interleaved.

The interleaving has a good reason in timed runs: a change in the machine's speed should meet both sessions alike. Counts of calls do not drift with machine speed in that way, so counting mode gains nothing from it. It does gain from keeping the two kinds apart, since perf's counts cannot be split between them afterwards.

The connection scenarios already end their stretch through `bench_report`, so their figures are sound, but they always plan for CONNECTIONS, 400, connections. I use `bench_items`, the header's own helper for this choice, which gives 400 in a timed run and 50 in a counted one. The latency array is sized from the same `planned` value, because `bench_lat_add` treats a sample beyond the capacity as fatal. The untimed first connection already serves as the warm-up, and I only widen its comment to say so.

The shared session needs more care. A timed run gives each of the 16 threads 12000 / 16, which is 750 searches; a counted one gives 1600 / 16, which is 100. The 30 second cap in the worker loop stays in both modes, and `done` is still summed from what each thread completed, so a capped run divides by the real number of searches.

With only 100 searches per thread, anything a thread sets up on its first call weighs more in the average. The library keeps a last error per thread and session, so some set-up of this kind is probable. Each worker therefore makes one search before the counted stretch. That search must be finished in every thread before the main thread starts counting, otherwise a slow thread's warm-up would leak into the figures.

I reuse the `go` barrier for that. In counting mode, the workers wait on it once after the warm-up and once more before the loop, and the main thread waits on it once before `bench_span_start` and once after. A pthread barrier is ready for another round when all its participants have passed, so the same object and the same count of THREADS + 1 serve both rounds. Both sides must test `bench_count_mode()` in the same way, or the program would hang. The mode is cached, and the main thread has already asked for it through `bench_items` before it creates the threads, so the workers only read it.

The end of the shared stretch also moves in counting mode. At present the array for all latencies is allocated and filled before `bench_report` stops the count, so one allocation and the merging loop are charged to the searches. The new counting branch sums `done` and calls `bench_count_end` directly, without merging at all. The timed branch keeps its allocation, merge, rate and report in their present order.

That branch has no meaningful rate to return, so `shared` returns 0 there and its comment says so. `shared_pair` does not use it: in counting mode it asks `bench_selected` for each of the two names, runs those that are wanted and returns before the ratio is printed. Selecting "=tls.shared.16.ldaps" today runs the plain session too and reports it; afterwards a counted run does only the ldaps one. The search overhead is skipped in the same manner, since both figures compare times.

One consequence is that a counted run selecting only `tls.search.10k.overhead` or `tls.shared.16.ratio` prints no figure. I think that is right, because neither has a counted meaning, and the comment beside the new constants names both. A timed run with those selections still goes through the existing area checks and behaves as it does now.

A check of this should run the program in counting mode once per scenario name and expect one allocs line, one locks line and one item count for that name and no other. The item counts should be 50 connections, twice the number of generated entries, and 1600 operations, provided the cap is not reached. A timed run should still show 400 connections and 12000 operations under the same proviso, together with the overhead and the ratio.

@@ -21,6 +21,11 @@
 volatile unsigned long bench_sink;
 
 enum { CONNECTIONS = 400, SEARCHES = 5, TOTAL_OPS = 12000, THREADS = 16 };
+/* Counting mode (see bench.h) takes these shorter stretches, each scenario by
+ * itself and only when it is selected, after an uncounted warm-up of the same
+ * kind. It leaves out tls.search.10k.overhead and tls.shared.16.ratio, which
+ * compare times. */
+enum { COUNTED_CONNECTIONS = 50, COUNTED_SEARCHES = 2, COUNTED_OPS = 1600 };
 static const double kCapSeconds = 30.0;
 
 static char target_dn[512];
@@ -153,16 +158,17 @@
 {
     struct bench_lat lat;
     struct bench_span span;
+    long planned = bench_items(CONNECTIONS, COUNTED_CONNECTIONS);
     long done;
 
     if (!bench_selected(scenario))
         return;
     /* One untimed connection: the TLS context and the server's first
-     * session of this kind are made outside the clock. */
+     * session of this kind are made outside the clock and the counts. */
     bench_close(tls_open(srv, way));
-    bench_lat_init(&lat, CONNECTIONS);
+    bench_lat_init(&lat, (size_t)planned);
     bench_span_start(&span);
-    for (done = 0; done < CONNECTIONS && bench_now() - span.t0 < kCapSeconds; ++done) {
+    for (done = 0; done < planned && bench_now() - span.t0 < kCapSeconds; ++done) {
         double t = bench_now();
         bench_close(tls_open(srv, way));
         bench_lat_add(&lat, bench_now() - t);
@@ -178,15 +184,14 @@
     double wall, cpu;
 };
 
-static void bulk_once(LDAP *ld, const struct tls_server *srv, struct bulk_total *t)
-{
-    struct bench_span span;
-    struct bench_cpu c1;
+/* One search of all generated entries, every value read. Returns the number
+ * of entries, which is the server's whole count. */
+static long bulk_read(LDAP *ld, const struct tls_server *srv)
+{
     LDAPMessage *res = NULL, *e;
     long n = 0;
     int rc;
 
-    bench_span_start(&span);
     rc = ldap_search_ext_s(ld, srv->base.bulk_base, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", NULL, 0,
                            NULL, NULL, NULL, LDAP_NO_LIMIT, &res);
     if (rc != LDAP_SUCCESS)
@@ -199,6 +204,18 @@
     ldap_msgfree(res);
     if (n != srv->base.bulk_count)
         bench_die("bulk search: %ld entries, expected %ld", n, srv->base.bulk_count);
+    return n;
+}
+
+/* One timed search, added to the totals of its kind. */
+static void bulk_once(LDAP *ld, const struct tls_server *srv, struct bulk_total *t)
+{
+    struct bench_span span;
+    struct bench_cpu c1;
+    long n;
+
+    bench_span_start(&span);
+    n = bulk_read(ld, srv);
     c1 = bench_cpu_now();
     t->wall += bench_now() - span.t0;
     t->cpu += (c1.user - span.c0.user) + (c1.sys - span.c0.sys);
@@ -213,6 +230,26 @@
     bench_figure(scenario, "rate", "entries/s", t->wall > 0 ? (double)t->entries / t->wall : 0.0);
 }
 
+/* Counting mode: the searches of one kind in one counted stretch. */
+static void bulk_counted(const struct tls_server *srv, enum way way, const char *scenario)
+{
+    LDAP *ld;
+    long entries = 0;
+    int i;
+
+    if (!bench_selected(scenario))
+        return;
+    ld = tls_open(srv, way);
+    /* One uncounted search: what the session sets up once, such as its
+     * buffers, is not a cost of every entry. */
+    bulk_read(ld, srv);
+    bench_count_begin();
+    for (i = 0; i < COUNTED_SEARCHES; ++i)
+        entries += bulk_read(ld, srv);
+    bench_count_end(scenario, "entry", entries);
+    bench_close(ld);
+}
+
 static void bulk(const struct tls_server *srv)
 {
     struct bulk_total plain = {0, 0, 0}, secure = {0, 0, 0};
@@ -221,6 +258,12 @@
 
     if (!bench_area_selected("tls.search.10k"))
         return;
+    if (bench_count_mode()) {
+        /* One after the other: counts of the two kinds must not mix. */
+        bulk_counted(srv, WAY_PLAIN, "tls.search.10k.plain");
+        bulk_counted(srv, WAY_LDAPS, "tls.search.10k.ldaps");
+        return;
+    }
     lp = tls_open(srv, WAY_PLAIN);
     ls = tls_open(srv, WAY_LDAPS);
     /* In turn, so that a change of the machine's speed meets both alike. */
@@ -267,6 +310,12 @@
     struct shared_run *r = w->run;
     long i;
 
+    if (bench_count_mode()) {
+        /* One uncounted search, for what is set up once per thread; the
+         * counting starts when every thread has passed this barrier. */
+        bench_small_search(r->ld, target_dn);
+        barrier_wait(&r->go);
+    }
     barrier_wait(&r->go);
     for (i = 0; i < r->ops_per_thread && bench_now() - r->t0 < kCapSeconds; ++i) {
         double t = bench_now();
@@ -278,7 +327,8 @@
     return NULL;
 }
 
-/* Returns the rate in searches per second. */
+/* Returns the rate in searches per second; 0 in counting mode, which reports
+ * no times. */
 static double shared(const struct tls_server *srv, enum way way, const char *scenario)
 {
     struct shared_worker workers[THREADS];
@@ -291,7 +341,7 @@
 
     memset(&r, 0, sizeof r);
     r.ld = tls_open(srv, way);
-    r.ops_per_thread = TOTAL_OPS / THREADS;
+    r.ops_per_thread = bench_items(TOTAL_OPS, COUNTED_OPS) / THREADS;
     if ((rc = pthread_barrier_init(&r.go, NULL, THREADS + 1)) != 0 ||
         (rc = pthread_barrier_init(&r.end, NULL, THREADS + 1)) != 0)
         bench_die("pthread_barrier_init: %s", strerror(rc));
@@ -303,20 +353,30 @@
         if (rc != 0)
             bench_die("pthread_create: %s", strerror(rc));
     }
+    if (bench_count_mode())
+        barrier_wait(&r.go);    /* every thread's uncounted search is done */
     bench_span_start(&span);
     r.t0 = span.t0;
     barrier_wait(&r.go);
     barrier_wait(&r.end);
-    bench_lat_init(&all, (size_t)TOTAL_OPS);
-    for (i = 0; i < THREADS; ++i) {
-        size_t k;
+    for (i = 0; i < THREADS; ++i)
         done += workers[i].done;
-        for (k = 0; k < workers[i].lat.n; ++k)
-            bench_lat_add(&all, workers[i].lat.v[k]);
-    }
-    rate = (double)done / (bench_now() - span.t0);
-    bench_report(scenario, "op", "ops", done, &span, &all);
-    bench_lat_free(&all);
+    if (bench_count_mode()) {
+        /* The stretch ends with the searches: gathering the latencies would
+         * add an allocation that is none of theirs. */
+        bench_count_end(scenario, "op", done);
+        rate = 0.0;
+    } else {
+        bench_lat_init(&all, (size_t)TOTAL_OPS);
+        for (i = 0; i < THREADS; ++i) {
+            size_t k;
+            for (k = 0; k < workers[i].lat.n; ++k)
+                bench_lat_add(&all, workers[i].lat.v[k]);
+        }
+        rate = (double)done / (bench_now() - span.t0);
+        bench_report(scenario, "op", "ops", done, &span, &all);
+        bench_lat_free(&all);
+    }
     for (i = 0; i < THREADS; ++i) {
         rc = pthread_join(workers[i].tid, NULL);
         if (rc != 0)
@@ -334,6 +394,15 @@
     double plain, secure;
     if (!bench_area_selected("tls.shared.16"))
         return;
+    if (bench_count_mode()) {
+        /* Only what is selected by name: the other session's searches would
+         * fall into the same kernel counts. */
+        if (bench_selected("tls.shared.16.plain"))
+            shared(srv, WAY_PLAIN, "tls.shared.16.plain");
+        if (bench_selected("tls.shared.16.ldaps"))
+            shared(srv, WAY_LDAPS, "tls.shared.16.ldaps");
+        return;
+    }
     plain = shared(srv, WAY_PLAIN, "tls.shared.16.plain");
     secure = shared(srv, WAY_LDAPS, "tls.shared.16.ldaps");
     /* The ldaps session's rate as a share of the plain one's, this process. */
